When a COM port line is described in text, flow control is readable only if there is none. Any other kind appears as a bare code, such as "flow control code 3", so a user told about a mismatch has to look the number up in RFC 2217. Describe the flow control kinds the option defines in words, including the inbound-only ones. Codes that select no flow control kind should still show their number.

lineText() builds the readable form of a Line. Parity and stop bits go through parityName() and stopName(), but flow control is decided by an inline conditional: code 1 becomes "no flow control", and every other value becomes "flow control code %1". A server that keeps handshaking switched on is therefore described by a number, and flow control is the one coded setting whose ordinary values get no words. This text probably ends up in the refusal reason that a user reads, and there the number gives no hint about what to change on the device server.

I want a third naming function beside the other two, with the same shape: a switch over the code and a default that keeps the number. Extending the conditional inside lineText() would work for one more value, but it becomes unreadable with nine. An enum like Parity would belong in the header, and nothing outside this file needs it, so the codes can stay as case labels, as they do in stopName().

The codes come from the set-control command of RFC 2217. Values 1, 2 and 3 select no flow control, XON/XOFF and hardware flow control, while 17 and 19 select DCD and DSR. Values 14, 15, 16 and 18 concern only the inbound direction: none, XON/XOFF, hardware and DTR. The inbound names have to say so, because "no flow control" for code 14 would claim more than the code means. The remaining values of the command are requests or concern the break, DTR and RTS signals. They do not describe a flow control kind, so I leave them to the default, where an unexpected answer still shows its number.

Take a line of 9600 bit/s, 8 data bits, even parity, 1 stop bit and control 3. Today its text ends in "flow control code 3"; afterwards it ends in "hardware flow control", and the rest is the same. With control 5, which switches a break on, the text ends in "flow control code 5" both before and after. The example {19200, 7, ParityOdd, 2, 1} in the comment keeps its exact wording, since code 1 keeps its name. The first sentence of that comment says that only code 1 gets a name, which stops being true, so it has to change as well.

Only the wording changes. The Line values themselves are not touched, so nothing that is compared or sent can differ. Anything that matches the old text for one of the newly named codes would notice, so it is worth checking that no test expects such a string. New tests should pin the text for codes 1, 2 and 3, one inbound code such as 14 to show that it differs from code 1, and one unnamed code such as 5 to hold the numeric fallback.

@@ -58,17 +58,36 @@
     }
 }
 
+// The values of the set-control command that choose a flow control. 14, 15, 16 and 18 concern the
+// inbound direction only, and their names say so. The command's other values are requests or
+// switch break, DTR and RTS; they come out as their number.
+QString controlName(quint8 code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("no flow control");
+    case 2: return QStringLiteral("XON/XOFF flow control");
+    case 3: return QStringLiteral("hardware flow control");
+    case 14: return QStringLiteral("no inbound flow control");
+    case 15: return QStringLiteral("inbound XON/XOFF flow control");
+    case 16: return QStringLiteral("inbound hardware flow control");
+    case 17: return QStringLiteral("DCD flow control");
+    case 18: return QStringLiteral("inbound DTR flow control");
+    case 19: return QStringLiteral("DSR flow control");
+    default: return QStringLiteral("flow control code %1").arg(code);
+    }
+}
+
 }  // namespace
 
 QString TelnetComPort::lineText(const Line &l)
 {
-    // Only flow control code 1 gets a name; any other is shown as a number. For example {19200, 7,
-    // ParityOdd, 2, 1} gives "19200 bit/s, 7 data bits, odd parity, 2 stop bits, no flow control".
+    // Parity, stop bits and flow control are named; a code without a name is shown as a number. For
+    // example {19200, 7, ParityOdd, 2, 1} gives "19200 bit/s, 7 data bits, odd parity, 2 stop bits,
+    // no flow control".
     return QStringLiteral("%1 bit/s, %2 data bits, %3, %4, %5")
         .arg(l.baud)
         .arg(l.dataBits)
-        .arg(parityName(l.parity), stopName(l.stopBits),
-             l.control == 1 ? QStringLiteral("no flow control") : QStringLiteral("flow control code %1").arg(l.control));
+        .arg(parityName(l.parity), stopName(l.stopBits), controlName(l.control));
 }
 
 TelnetComPort::TelnetComPort(const Line &wanted) : m_wanted(wanted)
